The settings journeys stop short of the next run. After the dialog is accepted and the program exits, the settings file is searched only for the values a newer program left there. Those values were in the file before the program started, so the check would pass even if the exit wrote nothing. The typed grid size is never looked for in the file, and neither is the content of the unknown group. Please have the journeys show that the typed grid size, the newer program's values and a chosen help language all reach the run that follows.

The first journey prepares a settings file as a newer program would leave it, with an extra key in "gui" and a whole "newer_group". It then starts the program, accepts the settings dialog with a new grid size and quits with Ctrl+Q. Finally it loads the file again and looks for the extra key and the extra group. The order of these steps weakens the final check, because both values were put into the file by the test itself before the program started.

If the program wrote nothing when it exited, the file would still be the one the test prepared. In that case "from_a_newer_program" still reads "kept" and "newer_group" is still a map, so the present checks on `saved` pass. They catch an exit that writes the file and loses those entries, but they cannot tell a correct write from no write. The one value that could tell them apart is the grid size typed into the dialog, and it is only compared in the running program's settings.

The check of the unknown group in the file is also thinner than the one made on the running program. In the running settings the test reads "key" and expects 4. In the file it only asserts that `group` returns a pointer, which it also does for an empty map. A write that kept the group's name and dropped its content would pass today.

Looking for 0.01 in the file is not enough by itself, because the test does not say which grid size the file holds beforehand. If the default happened to be 0.01, an unwritten file would satisfy the new check as well. I therefore store 0.05 in the prepared file, next to the newer program's entries. The typed value then always differs from the one the program started with, whatever the default is.

I store it as a float, because that is probably the type the program keeps under "grid_size": the settings code speaks of float values and requires this key to be above 0. If the type were different, the program would fall back to its own default when it repairs the map. The journey would still type 0.01 and expect 0.01, so a wrong guess here could not make a correct program fail.

Here is the case with values. The file holds 0.05, the user types 0.01, and suppose the exit fails to write. Under the present lines the final checks see "kept" and a non-null group, and the test passes. Under the new lines the size read from `saved.parameters` is 0.05, `EXPECT_FLOAT_EQ` compares it with 0.01f, and the test fails. With a program that writes its settings, the file holds 0.01 and the same line passes.

A second case is a file whose "newer_group" comes back as an empty map. The present `ASSERT_TRUE` on the pointer accepts it. The new lines call `at("key")` on that map, which throws `std::out_of_range`, and the test framework reports the exception as a failure. When the group is intact, `at("key")` holds the int 4, as it already does in the check on the running program.

The same set of expectations is now needed in three places: the running settings after OK, the file after the exit, and the settings of the next run. Writing it out three times would invite the drift that is already there, where the copy for the file is weaker than the copy for the running program. So I move the stronger version, unchanged in what it expects, into a fixture helper, `expectTypedAndNewer`, and call it with each of the three maps.

The helper takes a short description of the place and passes it to `SCOPED_TRACE`, so that a failing line inside it says which of the three maps was wrong. One consequence is that an `ASSERT_TRUE` inside the helper returns from the helper and no longer from the test. The failure is still recorded and the test still fails, but the journey goes on to the later steps. I accept that, because knowing whether the file and the next run are wrong too helps in finding the cause.

Reading the file with `Settings::load` is still not the same as starting the program from it. Start-up may complete or repair what it reads, and that is where an unknown key could get lost. For this reason I also start the program once more and check `*frame().settings`. The journeys have `startApp` and `exitApp` for exactly this, and the program must be started again after an exit for a user to meet these values at all.

The language journey has the same gap. It ends right after the help window shows an Italian page in the run in which the language was chosen. A program that switched the open help but forgot the choice when it exited would pass. I let it exit, start it again and open the help once more, without touching the settings dialog in between. The new run has to show two books with the Italian titles, base paths under "/Doc/it_IT/" and an opened page from the same folder.

I considered checking the stored language code in the file instead. That would tie the journey to the name and place of a key, while what matters to the user is which books appear. It also would not show that the program uses the stored value at its start. The `books` lambda goes through `frame()` on each call, so after the restart it reads the help controller of the new main window and not that of the old one. `help` and `page` are plain pointers into the old run, so both are assigned afresh before they are used.

No existing expectation is dropped: the checks on the running settings move into the helper with the same values, and those on the file become stricter. The comment at the top and the one above the language journey gain the next run, since that is now part of what they prove. The cost is one more program start in each of the two journeys, which I find reasonable for settings whose whole purpose is to outlast a run.

@@ -1,6 +1,7 @@
 // The settings dialog as a user meets it: accepting it keeps what a newer program stored in the
-// settings file and the dialog does not show, across the restart; right after it Ctrl+Q quits.
-// A language chosen there reaches the help's books the next time the help is shown.
+// settings file and the dialog does not show, in the file written at exit and in the next run,
+// as it keeps the value typed; right after it Ctrl+Q quits. A language chosen there reaches the
+// help's books the next time the help is shown, and those of the next run.
 
 #include "support/Journey.h"
 
@@ -29,6 +30,22 @@
     {
         return boost::any_cast<parameter_map_t>(&settings[key]);
     }
+
+    /// Expects in `settings` the grid size typed into the dialog and, beside it, the key and
+    /// the group a newer program stored; `where` names the settings in a failure.
+    static void expectTypedAndNewer(parameter_map_t& settings, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const parameter_map_t* grid = ky::findParameterMap("grid_and_axis", settings);
+        ASSERT_TRUE(grid);
+        float gridSize = 0.f;
+        EXPECT_TRUE(ky::getFloatParameter("grid_size", *grid, gridSize));
+        EXPECT_FLOAT_EQ(gridSize, 0.01f);
+        ASSERT_TRUE(group(settings, "gui"));
+        EXPECT_EQ(getParameterString("from_a_newer_program", *group(settings, "gui")), "kept");
+        ASSERT_TRUE(group(settings, "newer_group"));
+        EXPECT_EQ(boost::any_cast<int>(group(settings, "newer_group")->at("key")), 4);
+    }
 };
 
 TEST_F(JourneySettings, OkKeepsWhatTheDialogDoesNotShow)
@@ -44,6 +61,11 @@
     ASSERT_TRUE(gui);
     (*gui)["from_a_newer_program"] = std::string("kept");
     stored.parameters["newer_group"] = parameter_map_t{{"key", 4}};
+    // Another grid size than the one typed below: the typed one found in the file later shows
+    // that the program wrote the file.
+    parameter_map_t* grid = group(stored.parameters, "grid_and_axis");
+    ASSERT_TRUE(grid);
+    (*grid)["grid_size"] = 0.05f;
     ASSERT_TRUE(stored.save(file));
 
     startApp();
@@ -59,16 +81,7 @@
     menu("View", "Settings");
     EXPECT_TRUE(dialogs().saw(L"Grid size"));
 
-    parameter_map_t& now = *frame().settings;
-    const parameter_map_t* grid = ky::findParameterMap("grid_and_axis", now);
-    ASSERT_TRUE(grid);
-    float gridSize = 0.f;
-    EXPECT_TRUE(ky::getFloatParameter("grid_size", *grid, gridSize));
-    EXPECT_FLOAT_EQ(gridSize, 0.01f);
-    ASSERT_TRUE(group(now, "gui"));
-    EXPECT_EQ(getParameterString("from_a_newer_program", *group(now, "gui")), "kept");
-    ASSERT_TRUE(group(now, "newer_group"));
-    EXPECT_EQ(boost::any_cast<int>(group(now, "newer_group")->at("key")), 4);
+    expectTypedAndNewer(*frame().settings, "in the running program after OK");
 
     // Right after the dialog the keyboard reaches the main window: Ctrl+Q quits.
     key('Q', wxMOD_CONTROL);
@@ -78,13 +91,17 @@
     EXPECT_EQ(exitApp(), 0);
     Termivo::Settings saved;
     ASSERT_TRUE(saved.load(file));
-    ASSERT_TRUE(group(saved.parameters, "gui"));
-    EXPECT_EQ(getParameterString("from_a_newer_program", *group(saved.parameters, "gui")), "kept");
-    ASSERT_TRUE(group(saved.parameters, "newer_group"));
+    expectTypedAndNewer(saved.parameters, "in the file after the exit");
+
+    // And in the next run, which starts from that file.
+    startApp();
+    expectTypedAndNewer(*frame().settings, "in the next run");
+    EXPECT_EQ(exitApp(), 0);
 }
 
 // The help window stays open while the user picks Italian in the settings; shown again, it has
-// the Italian books and opens an Italian page.
+// the Italian books and opens an Italian page. So does the help of the next run, where nobody
+// touches the settings.
 TEST_F(JourneySettings, ALanguageChosenReachesTheHelpShownAfterIt)
 {
     ASSERT_TRUE(openHelp()) << "the help window did not appear";
@@ -117,6 +134,20 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->GetOpenedPage().Contains("/Doc/it_IT/")) << page->GetOpenedPage();
     EXPECT_EQ(exitApp(), 0);
+
+    // The next run remembers the choice: its help has the Italian books from the start.
+    startApp();
+    help = openHelp();
+    ASSERT_TRUE(help) << "the help window did not appear in the next run";
+    ASSERT_EQ(books().size(), 2u);
+    EXPECT_EQ(books()[0].GetTitle(), "Guida di Sporvex");
+    EXPECT_EQ(books()[1].GetTitle(), "Riferimento di Sporvex");
+    for (std::size_t b = 0; b < books().size(); ++b)
+        EXPECT_TRUE(books()[b].GetBasePath().Contains("/Doc/it_IT/")) << books()[b].GetBasePath();
+    page = dynamic_cast<wxHtmlWindow*>(findKind(help, wxCLASSINFO(wxHtmlWindow)));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->GetOpenedPage().Contains("/Doc/it_IT/")) << page->GetOpenedPage();
+    EXPECT_EQ(exitApp(), 0);
 }
 
 } // namespace
